The screen reader checks cover a sheet just as it was opened, and the check that a verdict colour is put into words reads a single cadet's row. Nothing there requires a cadet known to fail to be announced as failing, and nothing listens again once a cell has changed. Please extend the checks to cadets who fail, to a held-back run that is corrected and then mistyped again, and to a gender change that turns pull-ups into a hang. A grader who cannot see the colours depends on these words being right.

The test of spoken cells ends with a loop over the columns from `kFirstPointsColumn` to `kPassed`, and that loop reads row 1 only. For each column it takes the `Qt::ForegroundRole` colour, calls it red when the red component is greater than the green one, and expects the accessible description to start with "fails" or "passes" accordingly. The comparison itself is sound. What is weak is the data it runs on, because one cadet's row decides which of the two words is ever demanded.

Take a cell coloured pure red, with components 255, 0, 0. The comparison 255 > 0 holds, so the loop expects "fails". A pure green cell gives 0 > 255, which is false, so the loop expects "passes". If every cell of row 1 is green, the loop finishes without once asking for "fails", and nothing in it would tell me. The comment above it promises "a fail as a fail", so I want a case where a failing verdict is certain.

The second gap is time. The `cases` loop and the two checks of the run cell query the accessible interface of the roster as it was opened, and no cell changes in between. The sheet exists to be typed in, and a row is rescored on each change. A spoken text that lagged behind the cell would therefore mislead exactly the person who cannot compare it with the screen.

I already have a roster for the first gap. The window fixture provides `kFourCadets`, and its comment says that the second cadet fails, as the last one does. In file order those are rows 1 and 3. Using it is better than appending a failing cadet to the roster this test class opens, since the `cases` table expects the blank row at row 3 and would have to shift for a reason unrelated to it.

In the new test for failing cadets I first assert that there are four cadets and that rows 1 and 3 return true for `kFailedRole`. That keeps the precondition honest: if the sample charts ever change so that one of them passes, the test stops there instead of quietly checking only passes. After that, all four rows go through the same checks, and the role decides which word is expected for each.

For the verdict cell I check both halves of what is spoken. The name has to start with "Passed: ", and it starts with "Passed: Yes" exactly when the cadet has not failed. The description has to start with "fails" or "passes" to match. I deliberately do not pin the word that follows "Passed: " for a failing cadet, because I only know the wording for a pass and for a row without a score. The point is that a failure is never announced as a yes.

The colour comparison moves into a fixture helper, `ExpectVerdictsSpoken`, which takes the row. The alternative is to copy the loop into each new test, but then the rule that links a colour to a word would stand in several places and could drift. The existing test now calls the helper for rows 0 and 1, so row 1 keeps its check and row 0 gains it. The failure message names the row as well as the column, which matters once several rows share the code.

A second helper, `Spoken`, returns the name or the description of a cell. At present the two run checks dereference the result of `AccessibleCell` directly, while the `cases` loop asserts that the pointer is not null first. `AccessibleCell` can return `nullptr` when the table offers no table interface, so a direct dereference would crash the test program instead of failing one test. `Spoken` records a failure with the row and column and returns an empty string, so the null check now applies to all of these reads.

For the correction I use the row at index 2, whose run is "2,20". The present lines require the name "Run: 2,20" and a description equal to the cell's tooltip. The new test starts from "Passed: Not scored", writes "2:20" into the run cell and expects "Run: 2:20" with an empty description. It also expects `kNotScoredRole` to be false and the verdict to stop saying "Not scored". `ExpectVerdictsSpoken(2)` then compares the words with the colours of the fresh scores.

I do not state whether the corrected row passes or fails. That depends on the sample charts, and this test is about speech following the score, not about the score itself. Going by the colours keeps the check strict without copying a chart result into it.

The same test then writes "2,20" back. The name has to be "Run: 2,20" again, the description has to be non-empty and equal to the tooltip, and the verdict has to return to "Passed: Not scored". This direction deserves its own check: a stale "passes" on a row that no longer scores is the more harmful mistake, because it sounds like a finished result.

The gender change is the other edit whose effect shows up in a different cell. Row 0 holds "M" and a pull-ups result of 9, spoken as "Pull-ups: 9". Once the gender is "F", the same 9 has to be spoken as "Flexed-arm hang: 9", and the points cell has to start with "Hang points: ". Row 1 is checked to stay at "Flexed-arm hang: 46", and setting "M" again has to restore "Pull-ups: 9". I address the gender column as `kName + 1`, since the gender follows the name in the roster, and I assert that it holds "M" before relying on it.

The edits go through the table model's `setData`, wrapped in a small `Edit` helper that then checks that the cell displays the new text. Typing keys is possible with the window fixture, but it would bring focus and the cell editor into a test about accessible text. The helper confirms the outcome by reading the cell, so a refused change fails at the place where it was attempted and not later as a puzzling spoken text.

No production code has to change, because these checks describe behaviour that the model's comments already state: a row is rescored at once, and a cell is spoken under its own test's name. I also bring the comment at the top of the file up to date so that it mentions failing cadets and changed cells. The existing expectations keep their texts and conditions; only the way they fetch the accessible text differs.

@@ -1,6 +1,6 @@
-// The class sheet for every reader and on a laptop's screen: what a screen reader hears of each cell, the contrast of
-// the selection and the find box, the window on a 1366×768 screen with a taskbar at 100, 125 and 150 %, the panel
-// beside the table kept as wide as it was made.
+// The class sheet for every reader and on a laptop's screen: what a screen reader hears of each cell, a failing
+// cadet's and a changed one included, the contrast of the selection and the find box, the window on a 1366×768 screen
+// with a taskbar at 100, 125 and 150 %, the panel beside the table kept as wide as it was made.
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
@@ -42,6 +42,27 @@
     QAccessibleInterface* AccessibleCell(int row, int column) const {
         QAccessibleInterface* table = QAccessible::queryAccessibleInterface(table_);
         return table && table->tableInterface() ? table->tableInterface()->cellAt(row, column) : nullptr;
+    }
+    // What a screen reader says of the cell: its name, or its description.
+    QString Spoken(int row, int column, QAccessible::Text part = QAccessible::Name) const {
+        QAccessibleInterface* cell = AccessibleCell(row, column);
+        EXPECT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        return cell ? cell->text(part) : QString();
+    }
+    // The scored cadet's cells, from the first points to the verdict, are described as their colours show them.
+    void ExpectVerdictsSpoken(int row) const {
+        for (int column = kFirstPointsColumn; column <= kPassed; ++column) {
+            const QColor colour = Cell(row, column, Qt::ForegroundRole).value<QColor>();
+            const QString description = Spoken(row, column, QAccessible::Description);
+            const bool red = colour.red() > colour.green();
+            EXPECT_TRUE(description.startsWith(red ? QLatin1String("fails") : QLatin1String("passes")))
+                << "row " << row << ", column " << column << ": " << description.toStdString();
+        }
+    }
+    // The cell's text changed, as its editor hands it to the model.
+    void Edit(int row, int column, const QString& text) {
+        table_->model()->setData(table_->model()->index(row, column), text);
+        EXPECT_EQ(Cell(row, column).toString(), text);
     }
     // Whether the column is whole in the table's viewport as it stands.
     bool ColumnInView(int column) const {
@@ -69,14 +90,12 @@
         {3, kName, "Name: blank", "Type here to add a cadet"},  // the blank row
     };
     // Nora's run is spoken as typed, with the reason it is held back.
-    EXPECT_EQ(AccessibleCell(2, kRun)->text(QAccessible::Name), QStringLiteral("Run: 2,20"));
-    EXPECT_EQ(AccessibleCell(2, kRun)->text(QAccessible::Description), Cell(2, kRun, Qt::ToolTipRole).toString());
+    EXPECT_EQ(Spoken(2, kRun), QStringLiteral("Run: 2,20"));
+    EXPECT_EQ(Spoken(2, kRun, QAccessible::Description), Cell(2, kRun, Qt::ToolTipRole).toString());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QAccessibleInterface* cell = AccessibleCell(c.Row, c.Column);
-        ASSERT_NE(cell, nullptr);
-        const QString name = cell->text(QAccessible::Name);
-        const QString description = cell->text(QAccessible::Description);
+        const QString name = Spoken(c.Row, c.Column);
+        const QString description = Spoken(c.Row, c.Column, QAccessible::Description);
         EXPECT_TRUE(name.startsWith(QLatin1String(c.Name))) << name.toStdString();
         if (*c.Description == '\0') {
             EXPECT_TRUE(description.isEmpty()) << description.toStdString();
@@ -85,13 +104,54 @@
         }
     }
     // Each points cell's colour is said: a fail as a fail, whichever test.
-    for (int column = kFirstPointsColumn; column <= kPassed; ++column) {
-        const QColor colour = Cell(1, column, Qt::ForegroundRole).value<QColor>();
-        const QString description = AccessibleCell(1, column)->text(QAccessible::Description);
-        const bool red = colour.red() > colour.green();
-        EXPECT_TRUE(description.startsWith(red ? QLatin1String("fails") : QLatin1String("passes")))
-            << column << ": " << description.toStdString();
-    }
+    for (const int row : {0, 1}) ExpectVerdictsSpoken(row);
+}
+
+TEST_F(SheetScreenTest, ACadetWhoFailsIsSpokenAsAFail) {
+    ASSERT_TRUE(window_->OpenRoster(WriteFile(QStringLiteral("four.csv"), kFourCadets)));
+    ASSERT_EQ(window_->Model().CadetCount(), 4);
+    for (const int row : {1, 3}) ASSERT_TRUE(Cell(row, kPassed, kFailedRole).toBool()) << row;
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool failed = Cell(row, kPassed, kFailedRole).toBool();
+        const QString verdict = Spoken(row, kPassed);
+        EXPECT_TRUE(verdict.startsWith(QLatin1String("Passed: "))) << verdict.toStdString();
+        EXPECT_EQ(verdict.startsWith(QLatin1String("Passed: Yes")), !failed) << verdict.toStdString();
+        const QString description = Spoken(row, kPassed, QAccessible::Description);
+        EXPECT_TRUE(description.startsWith(failed ? QLatin1String("fails") : QLatin1String("passes")))
+            << description.toStdString();
+        ExpectVerdictsSpoken(row);
+    }
+}
+
+TEST_F(SheetScreenTest, ACorrectedResultIsHeardInItsCellAndInTheVerdict) {
+    const QLatin1String notScored("Passed: Not scored");
+    ASSERT_TRUE(Spoken(2, kPassed).startsWith(notScored));
+    // The run held back is typed right: its reason goes and the row is scored.
+    Edit(2, kRun, QStringLiteral("2:20"));
+    EXPECT_EQ(Spoken(2, kRun), QStringLiteral("Run: 2:20"));
+    EXPECT_EQ(Spoken(2, kRun, QAccessible::Description), QString());
+    EXPECT_FALSE(Cell(2, kPassed, kNotScoredRole).toBool());
+    EXPECT_FALSE(Spoken(2, kPassed).startsWith(notScored));
+    ExpectVerdictsSpoken(2);
+    // Mistyped again, it is held back with its reason, and the verdict is gone.
+    Edit(2, kRun, QStringLiteral("2,20"));
+    EXPECT_EQ(Spoken(2, kRun), QStringLiteral("Run: 2,20"));
+    EXPECT_FALSE(Spoken(2, kRun, QAccessible::Description).isEmpty());
+    EXPECT_EQ(Spoken(2, kRun, QAccessible::Description), Cell(2, kRun, Qt::ToolTipRole).toString());
+    EXPECT_TRUE(Spoken(2, kPassed).startsWith(notScored));
+}
+
+TEST_F(SheetScreenTest, AChangedGenderIsHeardInTheNameOfThePullUpsTest) {
+    const int gender = kName + 1;  // the gender follows the name, as in the roster
+    ASSERT_EQ(Cell(0, gender).toString(), QStringLiteral("M"));
+    EXPECT_EQ(Spoken(0, kPullUps), QStringLiteral("Pull-ups: 9"));
+    Edit(0, gender, QStringLiteral("F"));
+    EXPECT_EQ(Spoken(0, kPullUps), QStringLiteral("Flexed-arm hang: 9"));
+    EXPECT_TRUE(Spoken(0, kPullUpsPoints).startsWith(QLatin1String("Hang points: ")));
+    EXPECT_EQ(Spoken(1, kPullUps), QStringLiteral("Flexed-arm hang: 46"));  // another cadet's stays
+    Edit(0, gender, QStringLiteral("M"));
+    EXPECT_EQ(Spoken(0, kPullUps), QStringLiteral("Pull-ups: 9"));
 }
 
 TEST_F(SheetScreenTest, TheSelectedCellAndTheFindBoxsPlaceholderRead) {
